An option that takes several numbers, such as the page counts of `show` and `order`, accepts them only by repeating the option: `--pages 16 --pages 32`. The obvious short form `--pages 16,32` is refused as "no number". Please let one value of such an option hold several numbers separated by commas, with the same result as repeating the option in that order, and allow both forms together. A wrong entry in a list should be named in the usage error. Options for which a single number is wanted must go on refusing lists, with today's message.

Today numbers() goes through myParser.values(option) and calls toInt() on each complete value. The parser returns one string per occurrence of the option, so the only way to pass two numbers is to write the option twice. A comma inside a value makes toInt() fail, because it does not accept group separators. The user then gets a usage error, although the intent of the value is clear and the method already returns a QList<int>.

With `--pages 16,32`, the present loop sees the single string "16,32", toInt() sets ok to false, and the message says that '16,32' is no number for --pages. I want the same input to give the list 16, 32, exactly what `--pages 16 --pages 32` gives now. Mixed use follows from the same rule: `--pages 8,16 --pages 32` gives 8, 16, 32, because the values are read in order and each one is split in place.

The complication is number(), which calls numbers() and, as its comment says, lets the last value count. If I only split inside numbers(), a single-number option given `3,5` would silently become 5. That turns a reported mistake into a wrong answer, so number() has to keep refusing lists. The conversion therefore moves into a local function, toNumbers(), which is told whether lists are accepted. number() passes Lists::Refused and numbers() passes Lists::Accepted.

I considered checking for a comma in number() before it calls numbers(), which would be shorter. It would change which mistake is reported first, though: for the values "x" and "3,5", today's message names 'x', while an early comma check would name '3,5'. With one shared loop, the first bad value is still the one reported. An enum also reads better at the two calls than a bare true or false. Both methods report through the same noNumber() text, so the wording cannot drift apart.

The error should help with a long list, so it names the entry and not the whole value: `16,x,32` gives "'x' is no number for --pages", where today the complete string is quoted. An empty entry, as in `16,,32` or `16,`, is still an error, because skipping it could hide a forgotten number. Quoting an empty entry would print just two quotation marks, so in that case the whole value is quoted, as it is now. An entirely empty value splits into one empty entry and keeps its present message too.

One consequence has to be accepted: `1,234` is now read as 1 and 234, where it used to be refused. Nothing in a comma-separated list can tell the two meanings apart, and thousands separators are not accepted here today. Ranges such as `8-32` stay errors. They would need rules for step and size, and a minus sign already belongs to negative numbers, so I leave them out.

The signatures and return types stay the same, so the callers compile unchanged. KTOrderCommand and KTShowCommand read their page counts through numbers() and get the new form without further work. KTShowCommand also passes wanted->constLast() to failNoArticle(), so it probably reads its article numbers as a list as well. A comma list would then act there like the repeated option, which is consistent, but it still has to be checked that this is welcome. The comment at the top of the file describes the accessors, so it should mention the comma form.

Tests should pin down that `16,32` equals the repeated option, that both forms combine in order, and that a single plain number still works. They should also check the messages for `16,x,32` and `16,,32`, since these quote different parts of the value. For number(), the important case is that `3,5` still gives no result and is quoted in full. A second case there should pass a bad value before a list and expect the bad value to be named.

@@ -1,6 +1,7 @@
 /*
  * Wraps QCommandLineParser for one subcommand. The constructor sets up help, description and file
- * arguments, parse() checks them, and the accessors read files and numbers afterwards. The fail
+ * arguments, parse() checks them, and the accessors read files and numbers afterwards. numbers()
+ * also takes several numbers in one value, separated by commas; number() does not. The fail
  * helpers write a message to standard error and hand back the exit code, so callers can return it
  * directly. print and deliver send output to standard output through a KTSpool.
  */
@@ -16,6 +17,38 @@
 
 namespace {
 const QString HELP_OPTION = QStringLiteral("help");
+
+// Whether one value of an option may hold several numbers, separated by commas.
+enum class Lists {
+    Refused,
+    Accepted,
+};
+
+// The numbers in the order given. The first text that is no number ends the loop and is stored in
+// culprit.
+std::optional<QList<int>> toNumbers(const QStringList &values, Lists lists, QString *culprit)
+{
+    QList<int> numbers;
+    for (const QString &value : values) {
+        const QStringList items =
+            lists == Lists::Accepted ? value.split(QLatin1Char(',')) : QStringList(value);
+        for (const QString &item : items) {
+            bool ok = false;
+            numbers.append(item.toInt(&ok));
+            if (!ok) {
+                // An empty item, as in "16,,32", tells the user nothing, so the whole value is named.
+                *culprit = item.isEmpty() ? value : item;
+                return std::nullopt;
+            }
+        }
+    }
+    return numbers;
+}
+
+QString noNumber(const QString &culprit, const QCommandLineOption &option)
+{
+    return QStringLiteral("'%1' is no number for --%2").arg(culprit, option.names().constFirst());
+}
 }
 
 KTCommandLine::KTCommandLine(const QString &command, const QString &description, const QString &example,
@@ -65,9 +98,13 @@
 
 std::optional<int> KTCommandLine::number(const QCommandLineOption &option) const
 {
-    const std::optional<QList<int>> values = numbers(option);
-    if (!values)
+    // A list is refused here, as all but its last number would be dropped silently.
+    QString culprit;
+    const std::optional<QList<int>> values = toNumbers(myParser.values(option), Lists::Refused, &culprit);
+    if (!values) {
+        failUsage(noNumber(culprit, option));
         return std::nullopt;
+    }
     // Given several times, the last value counts; a missing option is reported as a usage error
     // that names it.
     if (!values->isEmpty())
@@ -78,17 +115,11 @@
 
 std::optional<QList<int>> KTCommandLine::numbers(const QCommandLineOption &option) const
 {
-    QList<int> numbers;
-    for (const QString &text : myParser.values(option)) {
-        bool ok = false;
-        // The first value that is not a number is reported and ends the loop.
-        numbers.append(text.toInt(&ok));
-        if (!ok) {
-            failUsage(QStringLiteral("'%1' is no number for --%2").arg(text, option.names().constFirst()));
-            return std::nullopt;
-        }
-    }
-    return numbers;
+    QString culprit;
+    const std::optional<QList<int>> values = toNumbers(myParser.values(option), Lists::Accepted, &culprit);
+    if (!values)
+        failUsage(noNumber(culprit, option));
+    return values;
 }
 
 KTExitCode KTCommandLine::fail(KTExitCode code, const QString &message)
